What a main menu object does depends on its name, but that knowledge is scattered. The page a button leads to, its click, whether it still acts during the intro, and the text or bar that shows a setting are each decided by separate name comparisons. A new button has to be entered in several of them, and a forgotten one fails silently: the button ignores clicks during the intro or moves the camera without the delay. Please describe each named menu control and each setting's display in one place. What players see, hear and can click must stay exactly as it is.

The menu script acts by the name of the object it sits on, and at present each function asks about that name for itself. Init compares it to choose mCameraTarget, IsSettingControl compares it against a list of eight names, and HandleClick compares it first for the intro filter and then again to pick an action. UpdateDelayedMove, Update, UpdateTexts and UpdateBars add comparisons of their own. Each check is correct today, but no single place says what a given object is.

The cost shows when a button is added. Suppose someone adds a page button and gives it a target in Init only. HandleClick has no branch for the name, so it reaches the final else and calls MoveCameraToTarget at once, without the delay that "HTP_Col" gets. Suppose instead someone adds a settings button to HandleClick but forgets IsSettingControl. That button works until the intro runs, and then its clicks are dropped. Neither mistake gives a compile error or a message.

I want one table, MenuControls, in which a row holds everything the code needs to know about a named control. A row gives the click action, whether the click still counts while the intro runs, the page coordinates, whether a click starts the emitter, and the game state that the delayed move asks for. FindControl walks the table and returns the row. Init, Update, UpdateDelayedMove and HandleClick then read fields of that row instead of comparing strings.

Names outside the table need care, because they have defined behaviour today: the target is (0, 0), the camera moves at once, and the click is ignored during the intro. I give MenuControl default member values that say exactly this, and FindControl returns a default row, OtherControl, when nothing matches. Its mName is null, but FindControl never compares that row, so the null pointer never reaches a string comparison.

For the action I choose an enum and a switch in HandleClick over a function pointer per row. The page actions change members of the script, such as mMovePending, mMoveDelay and mIntroStarted, and they call the private MoveCameraToTarget. Free functions in the table could not reach that one without changes to the class declaration, which other code includes. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

I also consider looking the row up once in Init and keeping a pointer to it. That would need a new member in the class, and it would change a detail: today the click looks at the object's current name, while only the camera target is fixed in Init. Looking the row up at the click keeps that distinction. A std::map would bring allocation and run-time construction for fifteen entries, where a linear walk over a constexpr array is simpler and keeps the rows in readable order.

The one place where this costs something is Update. The check for "FullScreenTick" is a single comparison each frame, and it becomes a walk over up to fifteen short names for each object with this script. A menu has a modest number of such objects, so I accept that. In return, the object that toggles fullscreen and the object that shows it as a tick are the same row by construction.

The settings texts and bars are a different relation, so I do not force them into the same table. They are not clicked; they show a value. A second table, SettingDisplays, has one row for each of music, effects and scroll. A row holds the name of the text object, the name of the bar object, and two captureless lambdas that produce the current text and the number of filled steps. UpdateTexts and UpdateBars become the same short loop over different fields. The lambdas read the volume when they are called, so a change still shows on the next Update.

Take "Setting_Col" as an example. Today Init sets the target to (SettingsPageX, SettingsPageY), which is (14.5, 14.9), and a click sets mMovePending. With the table, its row holds MoveLater and the same two constants, so the target and the pending move are the same. During the intro, the present filter rejects the name because it is neither "LevelSelectionCol" nor "AppleCredits" nor a setting control. Its row has mActsInIntro false, and the click returns at the same point.

Now take "SEup" with an effects volume of 0.35. Today IsSettingControl lets it through during the intro, and HandleClick sets the volume to EffectsUp(0.35), which is 0.7. In the table its row has mActsInIntro true and the EffectsUp action, and the switch makes the same call. On the next Update, "SEText" and "SEBar" go through VolumeText and VolumeSteps as before. At a value of exactly 0.7 neither of their "above 0.7" checks would hold, so the pair still agrees on MEDIUM and two steps.

"LevelSelectionCol" and "AppleCredits" are the two controls with special behaviour. The first keeps its own action, because its effect depends on mIntroDone: before that flag is set, a click starts the intro and sets the 1.5 s delay, and afterwards it arms the plain move. The second is an ordinary MoveLater whose row also names GameState::CREDITS. UpdateDelayedMove requests whatever state the row names and skips rows that name NONE. The request still happens just before the camera moves, and still only when gLogic exists.

"BackCol" is the only row that starts the emitter. HandleClick does that after the camera move today, and I keep it after the switch. "BGMup" still sets its renderer's alpha to 0 before it changes the music volume. The scroll buttons both write the level and then the speed from ScrollSpeeds, so I put those two assignments into SetScrollLevel. The transitions stay 0 to 1, 1 to 2 and 2 to 2 going up, and 2 to 1, 1 to 0 and 0 to 0 going down.

With IsSettingControl gone, its loop over a braced list of names goes too, and that loop is the reason for including initializer_list. Both new loops run over plain arrays, which need no header. The tables use the public page constants, step functions and text functions of MainMenu, so no declaration outside this file has to change, and a level that uses the present names keeps working.

The tests should pin down what the tables now carry. For each page name, Init should give the expected mCameraTarget, and an unknown name should give (0, 0) and move at once. With sIntroRunning set, a click on "HTP_Col" should leave mMovePending false, while "ScrollUp" should still change the level and "AppleCredits" should still arm its move. After that delay, mNext should be CREDITS. Each text and bar object should also be checked at one low and one high setting, since a lambda that reads the wrong setting is the mistake this layout makes easiest.

@@ -1,4 +1,8 @@
 // Main menu: pages, sound and scroll settings, fullscreen tick, intro truck.
+//
+// A menu object acts by its exact name. MenuControls (part 1) says what a click
+// on it does and where it leads; SettingDisplays (part 2) says which objects
+// show a setting. A new button or display is one new row there.
 //
 // Contents
 //   1. Shared state and helpers
@@ -7,7 +11,6 @@
 //   4. The intro
 #include "gameplay/scripts/MainMenu.h"
 #include <algorithm>
-#include <initializer_list>
 #include "audio/AudioComponent.h"
 #include "audio/AudioManager.h"
 #include "core/objects/Composition.h"
@@ -75,16 +78,73 @@
     gAudio->SetChannelVolume(type, volume);
 }
 
-// The settings page's controls: they change a setting, not the page shown.
-bool IsSettingControl(const std::string& name)
-{
-    // Besides the level page and credits buttons, only these names get past the intro's click
-    // filter in HandleClick.
-    for (const char* control :
-         {"BGMup", "BGMdown", "SEup", "SEdown", "ScrollUp", "ScrollDown", "FullScreenTick", "HTP_Bell"})
-        if (name == control)
-            return true;
-    return false;
+// Makes level (0 to 2) the scroll setting, with the zoom speed that belongs to it.
+void SetScrollLevel(uint32_t level)
+{
+    gCameraScrollLevel = level;
+    gCameraScrollSpeed = MainMenu::ScrollSpeeds[level];
+}
+
+// What a click on a menu object does.
+enum class ClickAction
+{
+    MoveNow,   // the camera goes to the object's page at once
+    MoveLater, // the camera goes there when the delay has run out
+    Intro,     // the intro the first time, later the same as MoveLater
+    MusicUp,
+    MusicDown,
+    EffectsUp,
+    EffectsDown,
+    ScrollUp,
+    ScrollDown,
+    ToggleFullscreen, // the object is also the tick shown while fullscreen
+    RingBell,
+};
+
+// One named control of the menu level. The defaults describe an object whose name has no row: it
+// moves the camera to (0, 0) at once, and does nothing while the intro runs.
+struct MenuControl
+{
+    const char* mName = nullptr;
+    ClickAction mAction = ClickAction::MoveNow;
+    bool mActsInIntro = false; // its click still counts while the intro runs
+    float mPageX = 0.0f;       // where the camera goes
+    float mPageY = 0.0f;
+    bool mStartsEmitter = false;           // a click switches the menu emitter on
+    uint32_t mNextState = GameState::NONE; // the game state its delayed move asks for
+};
+
+constexpr MenuControl MenuControls[] = {
+    // Page buttons. The intro ends with a move to the level page, which would take any other page
+    // away again, so the buttons of the other pages do not act while it runs.
+    {"BackCol", ClickAction::MoveNow, false, MainMenu::MainPageX, MainMenu::MainPageY, true},
+    {"ConfirmExit", ClickAction::MoveNow, false, MainMenu::MainPageX, MainMenu::MainPageY},
+    {"LevelSelectionCol", ClickAction::Intro, true, MainMenu::LevelPageX, MainMenu::LevelPageY},
+    {"HTP_Col", ClickAction::MoveLater, false, MainMenu::HowToPlayPageX, MainMenu::HowToPlayPageY},
+    {"Setting_Col", ClickAction::MoveLater, false, MainMenu::SettingsPageX, MainMenu::SettingsPageY},
+    {"Exit_Col", ClickAction::MoveLater, false, MainMenu::ExitPageX, MainMenu::ExitPageY},
+    // CREDITS leaves the menu before the intro's move could land, so it is no
+    // page to fight over.
+    {"AppleCredits", ClickAction::MoveLater, true, 0.0f, 0.0f, false, GameState::CREDITS},
+    // Settings controls: they change a setting, not the page shown, so the intro never blocks them.
+    {"BGMup", ClickAction::MusicUp, true},
+    {"BGMdown", ClickAction::MusicDown, true},
+    {"SEup", ClickAction::EffectsUp, true},
+    {"SEdown", ClickAction::EffectsDown, true},
+    {"ScrollUp", ClickAction::ScrollUp, true},
+    {"ScrollDown", ClickAction::ScrollDown, true},
+    {"FullScreenTick", ClickAction::ToggleFullscreen, true},
+    {"HTP_Bell", ClickAction::RingBell, true},
+};
+constexpr MenuControl OtherControl{};
+
+// The row of that name, or OtherControl.
+const MenuControl& FindControl(const std::string& name)
+{
+    for (const MenuControl& control : MenuControls)
+        if (name == control.mName)
+            return control;
+    return OtherControl;
 }
 
 // Music is read through GetVolume and effects through GetGroupVolume, both for the group index
@@ -107,6 +167,27 @@
 }
 
 // ---- 2. Settings steps and texts -------------------------------------------
+
+namespace
+{
+// One setting and the two objects that show it on the settings page.
+struct SettingDisplay
+{
+    const char* mTextName;  // the object whose TextRenderer names the level
+    const char* mBarName;   // the object whose Renderer shows the filled steps
+    const char* (*mText)(); // both read the setting at the time of the call
+    int32_t (*mSteps)();
+};
+
+const SettingDisplay SettingDisplays[] = {
+    {"BGMText", "BGMBar", [] { return MainMenu::VolumeText(MusicVolume()); },
+     [] { return MainMenu::VolumeSteps(MusicVolume()); }},
+    {"SEText", "SEBar", [] { return MainMenu::VolumeText(EffectsVolume()); },
+     [] { return MainMenu::VolumeSteps(EffectsVolume()); }},
+    {"ScrollText", "ScrollBar", [] { return MainMenu::ScrollText(gCameraScrollLevel); },
+     [] { return MainMenu::ScrollSteps(gCameraScrollLevel); }},
+};
+} // namespace
 
 float MainMenu::MusicUp(float volume) { return volume < 1.0f ? std::min(volume + VolumeStep, MusicCap) : MusicCap; }
 // Stepping down past zero clamps to 0, which VolumeText shows as MUTE.
@@ -163,18 +244,8 @@
     const std::string name = object ? object->mName : std::string();
     // The target is fixed once from the object's name; later clicks only decide when the camera
     // goes there.
-    if (name == "BackCol" || name == "ConfirmExit")
-        mCameraTarget = Vec3(MainPageX, MainPageY, 0.0f);
-    else if (name == "LevelSelectionCol")
-        mCameraTarget = Vec3(LevelPageX, LevelPageY, 0.0f);
-    else if (name == "HTP_Col")
-        mCameraTarget = Vec3(HowToPlayPageX, HowToPlayPageY, 0.0f);
-    else if (name == "Setting_Col")
-        mCameraTarget = Vec3(SettingsPageX, SettingsPageY, 0.0f);
-    else if (name == "Exit_Col")
-        mCameraTarget = Vec3(ExitPageX, ExitPageY, 0.0f);
-    else
-        mCameraTarget = Vec3(0.0f);
+    const MenuControl& control = FindControl(name);
+    mCameraTarget = Vec3(control.mPageX, control.mPageY, 0.0f);
 
     // The header starts a move as pending, but Init clears it so no move happens until a click or
     // the intro's end arms one.
@@ -206,7 +277,7 @@
     UpdateBars(object);
 
     // This is reapplied every frame, so a fullscreen toggle shows on the next Update.
-    if (object->mName == "FullScreenTick")
+    if (FindControl(object->mName).mAction == ClickAction::ToggleFullscreen)
         if (Renderer* renderer = object->GetComponent<Renderer>())
             renderer->mInvisible = !IsFullscreen();
 
@@ -261,9 +332,11 @@
     // follows it; later moves find the flag already false.
     if (mIntroDone)
         sIntroRunning = false; // the intro's move lands on the level page
-    // The credits button changes the game state at the same moment as its camera move.
-    if (object->mName == "AppleCredits" && gLogic)
-        gLogic->mState.mNext = GameState::CREDITS;
+    // A control that leaves the menu, like the credits button, changes the game state at the same
+    // moment as its camera move.
+    const MenuControl& control = FindControl(object->mName);
+    if (control.mNextState != GameState::NONE && gLogic)
+        gLogic->mState.mNext = control.mNextState;
     MoveCameraToTarget();
     // Every delayed move switches the emitter off; BackCol's immediate move turns it back on.
     if (ParticleComponent* emitter = Emitter())
@@ -275,49 +348,19 @@
     const Button* button = object->GetComponent<Button>();
     if (!button || !button->Click)
         return;
-    // While the intro runs, only the level page, credits and settings controls still act.
-    const std::string& name = object->mName;
-    // CREDITS leaves the menu before the intro's move could land, so it is no
-    // page to fight over.
-    if (sIntroRunning && name != "LevelSelectionCol" && name != "AppleCredits" && !IsSettingControl(name))
-        return;
-    if (name == "BGMup")
+    // While the intro runs, only the controls marked for it in MenuControls still act.
+    const MenuControl& control = FindControl(object->mName);
+    if (sIntroRunning && !control.mActsInIntro)
+        return;
+    switch (control.mAction)
     {
-        if (Renderer* renderer = object->GetComponent<Renderer>())
-            renderer->mAlpha = 0.0f;
-        SetVolume(MusicType, MusicUp(MusicVolume()));
-    }
-    else if (name == "BGMdown")
-        SetVolume(MusicType, MusicDown(MusicVolume()));
-    else if (name == "SEup")
-        SetVolume(EffectsType, EffectsUp(EffectsVolume()));
-    else if (name == "SEdown")
-        SetVolume(EffectsType, EffectsDown(EffectsVolume()));
-    else if (name == "ScrollUp")
-    {
-        // Steps up one level and stops at 2: 0 to 1, 1 to 2, 2 stays 2.
-        gCameraScrollLevel = gCameraScrollLevel == 0 ? 1 : 2;
-        gCameraScrollSpeed = ScrollSpeeds[gCameraScrollLevel];
-    }
-    else if (name == "ScrollDown")
-    {
-        // Steps down: 2 to 1, 1 to 0, 0 stays 0. The speed table is indexed by the new level,
-        // which is always 0 to 2.
-        gCameraScrollLevel = gCameraScrollLevel <= 1 ? 0 : 1;
-        gCameraScrollSpeed = ScrollSpeeds[gCameraScrollLevel];
-    }
-    else if (name == "FullScreenTick")
-    {
-        if (gWindowSystem)
-            gWindowSystem->ToggleFullScreen();
-    }
-    else if (name == "HTP_Bell")
-    {
-        if (AudioComponent* audio = object->GetComponent<AudioComponent>())
-            audio->PlaySound("CounterBell");
-    }
-    else if (name == "LevelSelectionCol")
-    {
+    case ClickAction::MoveNow:
+        MoveCameraToTarget();
+        break;
+    case ClickAction::MoveLater:
+        mMovePending = true;
+        break;
+    case ClickAction::Intro:
         // The first click plays the intro and leaves the 1.5 s delay for its end. After the intro,
         // a click arms the plain delay that UpdateDelayedMove last reset to 0.8 s.
         if (!mIntroDone)
@@ -328,13 +371,41 @@
         }
         else
             mMovePending = true;
+        break;
+    case ClickAction::MusicUp:
+        // This button is only a hit area: its first click makes it invisible.
+        if (Renderer* renderer = object->GetComponent<Renderer>())
+            renderer->mAlpha = 0.0f;
+        SetVolume(MusicType, MusicUp(MusicVolume()));
+        break;
+    case ClickAction::MusicDown:
+        SetVolume(MusicType, MusicDown(MusicVolume()));
+        break;
+    case ClickAction::EffectsUp:
+        SetVolume(EffectsType, EffectsUp(EffectsVolume()));
+        break;
+    case ClickAction::EffectsDown:
+        SetVolume(EffectsType, EffectsDown(EffectsVolume()));
+        break;
+    case ClickAction::ScrollUp:
+        // Steps up one level and stops at 2: 0 to 1, 1 to 2, 2 stays 2.
+        SetScrollLevel(gCameraScrollLevel == 0 ? 1 : 2);
+        break;
+    case ClickAction::ScrollDown:
+        // Steps down one level and stops at 0: 2 to 1, 1 to 0, 0 stays 0.
+        SetScrollLevel(gCameraScrollLevel <= 1 ? 0 : 1);
+        break;
+    case ClickAction::ToggleFullscreen:
+        if (gWindowSystem)
+            gWindowSystem->ToggleFullScreen();
+        break;
+    case ClickAction::RingBell:
+        if (AudioComponent* audio = object->GetComponent<AudioComponent>())
+            audio->PlaySound("CounterBell");
+        break;
     }
-    else if (name == "HTP_Col" || name == "Setting_Col" || name == "Exit_Col" || name == "AppleCredits")
-        mMovePending = true;
-    else
-        MoveCameraToTarget();
-
-    if (name == "BackCol")
+
+    if (control.mStartsEmitter)
         if (ParticleComponent* emitter = Emitter())
             emitter->Settings().mActivate = true;
 }
@@ -346,13 +417,9 @@
     TextRenderer* text = object->GetComponent<TextRenderer>();
     if (!text)
         return;
-    const std::string& name = object->mName;
-    if (name == "BGMText")
-        text->TextString = VolumeText(MusicVolume());
-    else if (name == "SEText")
-        text->TextString = VolumeText(EffectsVolume());
-    else if (name == "ScrollText")
-        text->TextString = ScrollText(gCameraScrollLevel);
+    for (const SettingDisplay& display : SettingDisplays)
+        if (object->mName == display.mTextName)
+            text->TextString = display.mText();
 }
 
 void MainMenu::UpdateBars(Composition* object)
@@ -361,13 +428,9 @@
     Renderer* renderer = object->GetComponent<Renderer>();
     if (!renderer)
         return;
-    const std::string& name = object->mName;
-    if (name == "BGMBar")
-        renderer->mIndex = VolumeSteps(MusicVolume());
-    else if (name == "SEBar")
-        renderer->mIndex = VolumeSteps(EffectsVolume());
-    else if (name == "ScrollBar")
-        renderer->mIndex = ScrollSteps(gCameraScrollLevel);
+    for (const SettingDisplay& display : SettingDisplays)
+        if (object->mName == display.mBarName)
+            renderer->mIndex = display.mSteps();
 }
 
 void MainMenu::MoveCameraToTarget() const
